The Frame Browser tests check the exact 100 ms wait and the single opening of the tool only when a tile is clicked. The OK button is pressed only with nothing selected or in an empty folder, Return is tried on one tile, and the Steps button's browser is always cancelled. A wrong tool or a wrong wait on those paths could pass unnoticed. Cover OK and Return on every tile of a full and a short folder, and a choice made from the Steps button. Hold the menu's existing open-and-cancel cases to the same timing checks as a click.

The browser does not open a tool directly. It closes, `F->MasTime` stays enabled, and the tool shows when that timer fires. The click test states this contract carefully: the browser is no longer visible, the timer is enabled, 99 ms bring no modal request, one more millisecond brings exactly one, the timer is then off, and another 500 ms bring nothing more.

The other paths that end in a cancelled tool are held to much less. For `Sbor`, `Maski` and `Lites` the test queues a cancel answer and calls `Advance(100)`. That shows that the right form opened at some moment within those 100 ms. It does not show that the form waited, and nothing at that point looks at `MasTime` or lets time run on to see whether the form comes back.

An example makes the difference concrete. Suppose OK opened Simple Borders 40 ms after the browser closed. With the present lines the answer for `Sbor` is already queued, `Advance(100)` passes the 40 ms mark, the form takes the answer and the test is satisfied. If 99 ms pass before any answer is queued, the same early opening meets an empty answer queue, which the harness reports as an unexpected modal request, and the request count is one too high as well.

A timer that forgets to switch itself off is the second example. After `Advance(100)` the tool has been shown once and the `Lites` case goes straight on to the next showing of the browser, so a timer that is still enabled is not noticed there directly. With the full sequence `MasTime->Enabled()` is read right after the tool closes, and the further 500 ms would let a repeating 100 ms timer make at least one more request. Either check names the fault where it happens.

So the first step is to give the whole sequence one home in the fixture, as `ExpectOpensAfterTimer`. It takes the form that must open, because the call sites then still read `Sbor`, `Maski` and `Lites`, which says more than a tile number. The form's name goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which tool was expected.

I could copy the checks into each test instead, but that is a dozen lines every time, and copies of a timing rule drift apart. I could also change `WhenShown` so that it knows about the timer. That function belongs to the shared fixture and serves any form, including the browser itself, which opens without a delay, so the rule does not belong there.

The order inside the function matters. The answer for the tool must be queued after the 99 ms have passed and not before. If it were queued first, an early opening would take it quietly, and only the request count would give the fault away. Queued late, the early opening is reported by the harness itself, and the count confirms it.

The second gap is which tools are reached at all by something other than the mouse. The mapping from tile to tool is what `Tools()` lists, six forms in tile order, and the click test goes through all of them. For OK I want the same walk: select tile `i`, accept, and expect `Tools()[i]`. If OK used a different mapping and opened, say, `Lites` for tile 1, where `Raiser` belongs, the form comparison in `WhenShown` would fail for that tile.

I set the selection with `SetSelected` and do not step there with the arrow keys. How many key presses lead to a given tile may depend on how the grid wraps its lines, and arrow movement is a separate subject that the next test deals with. `SetSelected` accepts any index of an existing tile, so the test says exactly which tile it means and leaves the layout out of it.

Return and the OK button are two ways to accept, so the new test goes through both. It does all the Return rounds first. The next test shows that `FView` is the browser's active control when it opens, but pressing `Button4` with the mouse probably moves the focus to that button, and the focus might still be there at the next showing. With Return first, the key is really sent while the tiles have the focus, which is the situation worth testing.

A folder with three pictures is walked as well as one with six. A short folder must not shift the tools: its tile 2 is still `Lites`, and there is no tile 3 to choose. I also compare the view's count with the number of files written, so that a folder that was not listed again after being rewritten shows up as that, and not as a confusing failure about the wrong tool.

The Steps button needs its own case. At present its test clicks `LbButton2`, cancels the browser and counts one request, which proves that the browser appears but not that a choice made there leads anywhere. The new case selects tile 4, accepts with Return, and expects `Vectora` after the wait. I use the keyboard inside that browser on purpose: it opens from within a mouse click on `LbButton2`, and I do not want the test to depend on how a second mouse click nested in the first one is delivered.

The same test then empties the folder and presses OK, which must open `Sbor` just as it does from the menu. For this second round I call `F->LbButton2Click(F)` directly, in the way the file already calls the handler when there is no document. A second real click at the same point could be taken for a double click if it came too soon, and the first round has already sent the real click through the button.

The existing assertions all stay. The click test makes the same checks in the same order through the shared function, and the count of three requests at the end of the OK and Cancel test still holds, because the function adds exactly one showing, the same one as before. The longer wait of 600 ms in place of 100 ms costs nothing real, since the harness runs on a manual clock.

@@ -27,6 +27,23 @@
   }
   // The tools in tile order.
   static std::vector<TForm*> Tools() { return {Sbor, Raiser, Lites, Maski, Vectora, Super}; }
+  // The browser has closed with a choice made: Tool is not open yet, shows
+  // when the timer's 100 ms are over, is cancelled and does not come back.
+  void ExpectOpensAfterTimer(TForm* Tool) {
+    SCOPED_TRACE(Tool->Name());
+    EXPECT_FALSE(MasterFrame->Visible());
+    EXPECT_TRUE(F->MasTime->Enabled());
+    const size_t before = Requests.size();
+    // No answer is queued yet: a tool that opens early is an unexpected one.
+    Advance(99);
+    EXPECT_EQ(Requests.size(), before);
+    WhenShown(Tool, [] { return int32_t(mrCancel); });
+    Advance(1);
+    EXPECT_EQ(Requests.size(), before + 1);
+    EXPECT_FALSE(F->MasTime->Enabled());
+    Advance(500);  // one shot
+    EXPECT_EQ(Requests.size(), before + 1);
+  }
 };
 
 TEST_F(FrameBrowser, TitlesGoOnTheTilesThereAre) {
@@ -55,18 +72,7 @@
       return 0;
     });
     ASSERT_TRUE(ChooseMenu(F->N22));
-    // The browser has closed; its tool is not open yet.
-    EXPECT_FALSE(MasterFrame->Visible());
-    EXPECT_TRUE(F->MasTime->Enabled());
-    const size_t before = Requests.size();
-    Advance(99);
-    EXPECT_EQ(Requests.size(), before);
-    WhenShown(Tools()[size_t(i)], [] { return int32_t(mrCancel); });
-    Advance(1);
-    EXPECT_EQ(Requests.size(), before + 1);
-    EXPECT_FALSE(F->MasTime->Enabled());
-    Advance(500);  // one shot
-    EXPECT_EQ(Requests.size(), before + 1);
+    ExpectOpensAfterTimer(Tools()[size_t(i)]);
   }
 }
 
@@ -80,8 +86,7 @@
       return 0;
     });
     ASSERT_TRUE(ChooseMenu(F->N22));
-    WhenShown(Sbor, [] { return int32_t(mrCancel); });
-    Advance(100);
+    ExpectOpensAfterTimer(Sbor);
   }
   WriteMaster(6);
   const size_t before = Requests.size();
@@ -92,8 +97,7 @@
     return int32_t(mrCancel);
   });
   ASSERT_TRUE(ChooseMenu(F->N22));
-  WhenShown(Maski, [] { return int32_t(mrCancel); });
-  Advance(100);
+  ExpectOpensAfterTimer(Maski);
   WhenShown(MasterFrame, [&] {
     Press(MasterFrame->Button2);
     return 0;
@@ -102,6 +106,31 @@
   EXPECT_FALSE(F->MasTime->Enabled());
   Advance(1000);
   EXPECT_EQ(Requests.size(), before + 3);
+}
+
+TEST_F(FrameBrowser, ReturnAndOkOpenTheToolOfTheSelectedTile) {
+  // Return first, while the tiles have the focus; then the OK button.
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Return" : "OK button");
+    // The tiles of a short folder keep the tools of their places.
+    for (int n : {6, 3}) {
+      WriteMaster(n);
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " of " + std::to_string(n));
+        WhenShown(MasterFrame, [&] {
+          EXPECT_EQ(int(MasterFrame->FView->Count()), n);
+          MasterFrame->FView->SetSelected(i);
+          if (byKey)
+            Key(VK_RETURN);
+          else
+            Press(MasterFrame->Button4);
+          return 0;
+        });
+        ASSERT_TRUE(ChooseMenu(F->N22));
+        ExpectOpensAfterTimer(Tools()[size_t(i)]);
+      }
+    }
+  }
 }
 
 TEST_F(FrameBrowser, ArrowsMoveReturnIsOkEscIsCancel) {
@@ -116,8 +145,7 @@
     return 0;
   });
   ASSERT_TRUE(ChooseMenu(F->N22));
-  WhenShown(Lites, [] { return int32_t(mrCancel); });
-  Advance(100);
+  ExpectOpensAfterTimer(Lites);
   WhenShown(MasterFrame, [&] {
     Key(VK_ESCAPE);
     return 0;
@@ -138,6 +166,26 @@
   F->N22Click(F);
   F->LbButton2Click(F);
   EXPECT_EQ(Requests.size(), 1u);
+}
+
+TEST_F(FrameBrowser, AChoiceFromTheStepsButtonOpensItsTool) {
+  WriteMaster(6);
+  WhenShown(MasterFrame, [&] {
+    MasterFrame->FView->SetSelected(4);
+    Key(VK_RETURN);
+    return 0;
+  });
+  Click(F->LbButton2, 10, 10);
+  EXPECT_EQ(Requests.size(), 1u);
+  ExpectOpensAfterTimer(Vectora);
+  // An empty folder's OK opens Simple Borders, as from the menu.
+  WriteMaster(0);
+  WhenShown(MasterFrame, [&] {
+    Press(MasterFrame->Button4);
+    return 0;
+  });
+  F->LbButton2Click(F);
+  ExpectOpensAfterTimer(Sbor);
 }
 
 TEST_F(FrameBrowser, UndoKindAfterOkOnTheBrowserPath) {
